Several instances of the driver can run in one loaded DLL, but they disturb each other. Stopping one takes the boot-argument window away from the rest. Starting one resets the partition selection, the partly written page, the geometry and the redundant-environment setting under a handle another instance has open. Each instance also accepts its own open, although the configuration buffers exist once.

Instances should coexist: shared resources last until the last instance stops, starting one leaves an open handle's work alone, and a second open on any instance fails with QLN_ERR_IN_USE. An instance stopped with its handle open must not block later opens; changes not yet written are discarded.

The driver keeps almost all of its working state once per loaded DLL: the lock handle, the controller windows, the boot-argument window, the block buffers, the selection and the kept page. `g_controllerUsers` already counts the instances that use the lock and the windows, and `ReleaseController` gives these back only when the count reaches zero. The rest of the life cycle does not follow that rule, so a second instance can damage the first in several ways.

The plainest case is `QLN_Deinit`. It calls `UnmapBootArgs` before it even looks at the context. With two instances A and B running, `g_controllerUsers` is 2. Stopping B sets `g_bootArgs` to NULL, then `ReleaseController` lowers the count to 1 and keeps the lock and the windows. A is left running without the boot arguments, which the control call for the boot loader's name probably reads. `FailInit` already does this correctly, because it unmaps them only when `ReleaseController` reports the last user.

The natural fix is to let `ReleaseController` own all three resources. It unmaps the boot arguments along with the controller windows, and since no caller needs its result any more, it returns nothing. `FailInit` and `QLN_Deinit` then share one rule. In the example, stopping B leaves `g_bootArgs` mapped, and stopping A afterwards takes the count to 0 and unmaps it. A null or invalid context was never counted as a user, so a deinit with such a context now leaves the window alone as well.

The second problem is the open. `QLN_Open` tests and raises `device->openCount`, which is a field of the instance, while `g_fisBlock` and `g_envBlock` exist once. Suppose A is open on a RedBoot board with changes in `g_fisBlock`, so its `fisDirty` is 1. An open on B finds B's own `openCount` at 0 and passes, and its allocation replaces the pointer in `g_fisBlock`. A's buffer is leaked together with its changes. When A closes, it sees its `fisDirty` and writes B's buffer to A's `fisDirectory`. B's close then finds `g_fisBlock` NULL and writes nothing.

So the handle has to be claimed for the whole module. I keep `openCount`, because `DeviceContext` has a fixed layout and the field still says whether this instance is open, and I add `g_openInstance`, which holds the context value of the instance that owns the one handle. `ClaimOpenHandle` raises the instance's count first and then takes the module-wide claim, both with `InterlockedCompareExchange`. If the second step fails, it puts the count back to 0. In the example, B's open now returns 0 with `QLN_ERR_IN_USE`, which is -10, and A's buffer is untouched. That is the same code a second open on the same instance already gives, so clients have no new error to learn.

I store the owner instead of a plain flag because releasing must be precise. `ReleaseOpenHandle` clears `g_openInstance` only when it still names the given instance, so it cannot drop another instance's claim. It clears the module-wide claim before the instance's count, so a concurrent open on the same instance is refused until both are free. `QLN_Close` uses it in place of its own decrement. For a count that is only ever 0 or 1, setting it to 0 gives the same result. Both failure paths of `QLN_Open` use it too.

The third problem is `QLN_Init`. Every init sets `g_selectedIndex` to -1, clears the descriptor and calls `DropPendingPage`. If A's client has written half a page, those bytes are waiting in the kept page for the next write or for the close. Starting B throws them away, and A's close has nothing left to program, so that part of the image silently never reaches the flash. The selection disappears under A's client at the same moment.

This reset is only right while no handle is open. I could test `g_openInstance` before it, but an open could slip in between the test and the reset. Instead the init claims the handle for its own instance, does the reset and releases it. When the claim fails, a client is working and the reset is skipped. The cost is that an open on a running instance during those few statements gets `QLN_ERR_IN_USE`, which seems acceptable.

The geometry records need a slightly different condition. `g_nandGeometry` is zeroed and refilled outside the controller lock, so a running instance can briefly read zeros from it. The values are built-in defaults and do not change between instances, so only the instance that raises `g_controllerUsers` to 1 has to write them. That also holds after all instances have stopped, because the next init is the first again.

The redundant-environment setting is less obvious. `ReadDeviceSettings` begins by setting `g_envRedundant.enabled` to FALSE and sets it again only if the registry path leads to a device key. If A runs with the setting on and has a changed environment, starting B with a key that lacks the value turns it off, and A's close would then probably write the block in the single-copy form. This happens even when B's init fails for want of settings.

Saving the value and restoring it afterwards would still leave it FALSE during the registry reads. I therefore read the settings into a local variable through `ReadInstanceSettings`, and the init stores the result only when no instance is running. `ReadDeviceSettings` keeps its signature and its effect on the global, because the unit tests call it directly. For a sole instance, the init stores the value before it checks `fisDirectory` and `redBootConfig`, as today, so a failing init leaves the same setting behind as before.

A module-wide claim brings one new risk: an instance that is stopped while its handle is still open would keep everyone else out for good. `QLN_Deinit` therefore calls `AbandonOpenHandle`, which drops the kept page, frees the block buffers and releases the claim if this instance holds it. Unwritten changes are lost, and I prefer that to writing a half-finished configuration from a deinit. A close that arrives after the deinit already works on a freed context today, so it was never a dependable way to save them.

I leave the bad-block scan and the boot loader question in every init, so a later instance can still fail on either of them. The scan runs inside the controller lock. What a failed scan leaves in the shared table for the instances already running still has to be checked in the bad-block code.

The tests should start two instances and pin four things. After the second is stopped, `g_bootArgs` is still mapped, and after the first is stopped it is NULL. An open on the second while the first is open returns 0 with `QLN_ERR_IN_USE`, and it succeeds once the first closes. A selection and a partly filled page survive the start of the second, and so does the redundant setting when the second's key lacks it. Finally, stopping an instance with its handle open lets the other instance open.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// Driver instances that use the module-wide lock handle and controller windows:
-// raised by QLN_Init once its settings are read, lowered by its failure or by
-// QLN_Deinit. A second instance shares what the first created and mapped; only
-// the last one to go gives them back, so an instance never works without them.
+// Driver instances that use the module-wide lock handle, controller windows and
+// boot-argument window: raised by QLN_Init once its settings are read, lowered by
+// its failure or by QLN_Deinit. A second instance shares what the first created
+// and mapped; only the last one to go gives them back, so an instance never works
+// without them.
 LONG g_controllerUsers;
+
+// The instance that holds the one open handle, as its context value; 0: none.
+// The block buffers, the selection and the kept page exist once per loaded DLL,
+// so the handle is one for all instances together, not one for each.
+LONG g_openInstance;
 
 const WCHAR kLockName[] = TEXT("NAND_Flash_Controller_Lock");
 const WCHAR kOpenName[] = TEXT("QLN_Open");
@@ -75,29 +81,30 @@
   }
 }
 
-// One instance stops using the lock handle and the controller windows; the last
-// closes the handle and unmaps the windows. True when it was the last.
-bool ReleaseController() {
-  if (InterlockedDecrement(&g_controllerUsers) > 0) return false;
+// One instance stops using the lock handle, the controller windows and the
+// boot-argument window; the last closes the handle and unmaps the windows.
+void ReleaseController() {
+  if (InterlockedDecrement(&g_controllerUsers) > 0) return;
   g_controllerUsers = 0;
   if (g_controllerLock != NULL) {
     CloseHandle(g_controllerLock);
     g_controllerLock = NULL;
   }
   NandUnmapController();
-  return true;
+  UnmapBootArgs();
 }
 
 // What a failing QLN_Init gives back: the context; and, when no other instance
 // uses them, the lock handle, the controller windows and the boot-argument
 // window it mapped.
 DWORD FailInit(DeviceContext* device) {
-  if (ReleaseController()) UnmapBootArgs();
+  ReleaseController();
   LocalFree(device);
   return 0;
 }
 
-// Frees the block buffers of an open that failed after it took them.
+// Frees the block buffers of an open that failed after it took them, or of a
+// handle whose instance goes away.
 void FreeBlockBuffers() {
   if (g_fisBlock != NULL) {
     LocalFree(g_fisBlock);
@@ -107,6 +114,33 @@
     LocalFree(g_envBlock);
     g_envBlock = NULL;
   }
+}
+
+LONG InstanceValue(const DeviceContext* device) { return static_cast<LONG>(AsValue(device)); }
+
+// Takes the module's one handle for the instance. Each test and raise is one
+// step, so two claims cannot both pass, on one instance or on two. False, with
+// nothing changed, when a handle is open already.
+bool ClaimOpenHandle(DeviceContext* device) {
+  if (InterlockedCompareExchange(&device->openCount, 1, 0) != 0) return false;
+  if (InterlockedCompareExchange(&g_openInstance, InstanceValue(device), 0) == 0) return true;
+  InterlockedExchange(&device->openCount, 0);
+  return false;
+}
+
+// Gives the handle back; a claim that another instance holds stays.
+void ReleaseOpenHandle(DeviceContext* device) {
+  InterlockedCompareExchange(&g_openInstance, 0, InstanceValue(device));
+  InterlockedExchange(&device->openCount, 0);
+}
+
+// An instance goes away with its handle still open: what the handle kept in
+// memory is dropped unwritten, so that the other instances can be opened.
+void AbandonOpenHandle(DeviceContext* device) {
+  if (g_openInstance != InstanceValue(device)) return;
+  DropPendingPage();
+  FreeBlockBuffers();
+  ReleaseOpenHandle(device);
 }
 
 }  // namespace
@@ -120,8 +154,11 @@
 }
 
 // ---- registry -------------------------------------------------------------------------
-void ReadDeviceSettings(LPCWSTR activeKeyPath, DeviceContext* device) {
-  g_envRedundant.enabled = FALSE;  // the single environment block unless the device key says otherwise
+// Reads the settings of one instance. Whether the environment is redundant goes
+// to *envRedundant: that setting is module-wide, and QLN_Init must not change it
+// under an instance that is already running.
+static void ReadInstanceSettings(LPCWSTR activeKeyPath, DeviceContext* device, BOOL* envRedundant) {
+  *envRedundant = FALSE;  // the single environment block unless the device key says otherwise
   if (reinterpret_cast<UINT_PTR>(activeKeyPath) < kLowestPointer || GuardedPathLength(activeKeyPath) == 0) return;
 
   HKEY activeKey = NULL;
@@ -140,8 +177,14 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKeyPath, 0, 0, &deviceKey) != ERROR_SUCCESS) return;
   device->fisDirectory = ReadDwordValue(deviceKey, TEXT("FISDirectory"));
   device->redBootConfig = ReadDwordValue(deviceKey, TEXT("RedBootConfig"));
-  g_envRedundant.enabled = ReadDwordValue(deviceKey, TEXT("EnvRedundant")) != 0;
+  *envRedundant = ReadDwordValue(deviceKey, TEXT("EnvRedundant")) != 0;
   RegCloseKey(deviceKey);
+}
+
+void ReadDeviceSettings(LPCWSTR activeKeyPath, DeviceContext* device) {
+  BOOL envRedundant = FALSE;
+  ReadInstanceSettings(activeKeyPath, device, &envRedundant);
+  g_envRedundant.enabled = envRedundant != FALSE;
 }
 
 // ---- init and deinit --------------------------------------------------------------------
@@ -153,7 +196,11 @@
     return 0;
   }
   device->size = DEVICE_CONTEXT_SIZE;
-  ReadDeviceSettings(activeKeyPath, device);
+  BOOL envRedundant = FALSE;
+  ReadInstanceSettings(activeKeyPath, device, &envRedundant);
+  // A running instance may still have to write its environment back, in the form
+  // it was loaded in: only an instance that starts alone decides the form.
+  if (g_controllerUsers == 0) g_envRedundant.enabled = envRedundant != FALSE;
   if (device->fisDirectory == 0 || device->redBootConfig == 0) {
     LocalFree(device);
     return 0;
@@ -161,15 +208,19 @@
 
   // Opens the same lock when the system's NAND driver created it first. An
   // instance already running keeps its handle, which this one shares.
-  InterlockedIncrement(&g_controllerUsers);
+  const bool firstInstance = InterlockedIncrement(&g_controllerUsers) == 1;
   if (g_controllerLock == NULL) g_controllerLock = CreateMutexW(NULL, FALSE, kLockName);
   if (g_controllerLock == NULL) return FailInit(device);
 
   if (!NandMapController()) return FailInit(device);
 
-  memset(&g_nandGeometry, 0, sizeof(g_nandGeometry));
-  NandFillDefaults(g_nandGeometry);
-  NandFillDefaults(NandController.params);
+  // The same values for every instance: a later one leaves them alone, so that a
+  // running one never reads a record that is being cleared.
+  if (firstInstance) {
+    memset(&g_nandGeometry, 0, sizeof(g_nandGeometry));
+    NandFillDefaults(g_nandGeometry);
+    NandFillDefaults(NandController.params);
+  }
 
   if (g_bootArgs == NULL) {
     PHYSICAL_ADDRESS physical;
@@ -183,10 +234,15 @@
     }
   }
 
-  g_selectedIndex = -1;
-  memset(&g_selectedDescriptor, 0, sizeof(g_selectedDescriptor));
-  DropPendingPage();
-  ForgetReadBackPlace();
+  // The selection and the kept page are the open handle's. They start afresh only
+  // while no instance has one open; the claim keeps an open out meanwhile.
+  if (ClaimOpenHandle(device)) {
+    g_selectedIndex = -1;
+    memset(&g_selectedDescriptor, 0, sizeof(g_selectedDescriptor));
+    DropPendingPage();
+    ForgetReadBackPlace();
+    ReleaseOpenHandle(device);
+  }
 
   NandLockController();
   NandSetClock(true);
@@ -206,10 +262,11 @@
 
 extern "C" BOOL QLN_Deinit(DWORD deviceContext) {
   NKDbgPrintfW(TEXT("QLN_Deinit++ dwContex:%x\r\n"), deviceContext);
-  UnmapBootArgs();
   DeviceContext* device = AsDevice(deviceContext);
   if (device != NULL && device->size == DEVICE_CONTEXT_SIZE) {
-    // Only a valid context was counted as a user of the lock and the windows.
+    AbandonOpenHandle(device);
+    // Only a valid context was counted as a user of the lock and the windows,
+    // the boot-argument window among them.
     ReleaseController();
     LocalFree(device);
   }
@@ -224,15 +281,15 @@
   DeviceContext* device = AsDevice(deviceContext);
   if (device == NULL || device->size != DEVICE_CONTEXT_SIZE) return 0;
 
-  // Test and raise of the open count in one step: two opens cannot both pass.
-  if (InterlockedCompareExchange(&device->openCount, 1, 0) != 0) {
+  // One handle for all instances: the buffers filled below exist only once.
+  if (!ClaimOpenHandle(device)) {
     SetLastError(static_cast<DWORD>(QLN_ERR_IN_USE));
     return 0;
   }
   ForgetErasedPages();
   OpenContext* open = static_cast<OpenContext*>(LocalAlloc(LPTR, sizeof(OpenContext)));
   if (open == NULL) {
-    InterlockedExchange(&device->openCount, 0);
+    ReleaseOpenHandle(device);
     return 0;
   }
   open->device = device;
@@ -259,7 +316,7 @@
     // Give back what this open took, so the device is not left "in use".
     FreeBlockBuffers();
     LocalFree(open);
-    InterlockedExchange(&device->openCount, 0);
+    ReleaseOpenHandle(device);
     return 0;
   }
   return AsValue(open);
@@ -294,7 +351,8 @@
     LocalFree(g_envBlock);
     g_envBlock = NULL;
   }
-  if (device->openCount != 0) device->openCount -= 1;
+  // Last, when the buffers are free: from here on any instance may be opened.
+  ReleaseOpenHandle(device);
   LocalFree(open);
   return TRUE;
 }
